The randomised comparisons of the rotated draw with the plain formulas use fixed seeds, but some slot sizes and turn angles still depend on which compiler builds the tests. A failure found in one build may therefore not occur in another. Make a seed give the same slot sizes and angles whichever compiler is used, with the same ranges as today, so that failures can be reproduced.

Both randomised tests seed a `std::mt19937`, whose output sequence the C++ standard fixes, so the rounds look reproducible. They are not, because several expressions call `rng()` twice. C++ does not specify the order in which the operands of `+` or the arguments of a function are evaluated. Each compiler may decide which call gets the first number, and either choice is correct.

There are three such spots. With `rep == 2`, the initialisers of `w` and `h` each add `2 * (rng() % 21)` and `rng() % 2`. Suppose the generator returns 47 and then 9. Evaluated left to right, `w` is 1 + 10 + 1 = 12; evaluated right to left, it is 1 + 18 + 1 = 20. The call that keeps another size before `rotset8` passes two `1 + rng() % 30` arguments. Outputs 10 and 25 give an 11 x 26 slot in one order and a 26 x 11 slot in the other. The third spot is the angle near an eighth turn: outputs 10 and 20 give 259 from left to right, but 512 from right to left. A failure message that names an angle and a slot size can then describe a round that another build never runs. The library's public header names MSVC, clang-cl and mingw as toolchains for its hosts, so more than one compiler is probably in use around this code too.

I give each `rng()` call an expression of its own, in left-to-right order. For `w` and `h` the odd base comes first, and the extra 0 or 1 is added in a separate statement only when `rep == 2`. The earlier size goes into two named constants before `keep_image` is called, and the angle is built from a named eighth turn and a named offset. With these lines the example outputs always give 12, 11 x 26 and 259. I leave the line that sets `sw` and `sh` alone, because each declarator's initialiser is a full expression and the two are already evaluated in order.

Changing the seeds would not help, since the ambiguity is in the expressions. Fixed tables of sizes and angles would be reproducible, but they would give up the spread that these rounds exist for. Left to right is the natural order to fix because it matches how the code reads, and a compiler that already evaluates that way keeps its present rounds.

The ranges must not move. `w` and `h` stay odd for the first two repetitions and can be even in the third. The offset still runs from -3 to 3, and adding 1024 before the remainder keeps an eighth turn of 0 with a negative offset inside 0 ... 1023. No new assertion is needed, because the comparisons themselves are the test. On a compiler that used another order the rounds do change, so any minimum on the total number of pixels drawn still has to be checked there, although the unchanged ranges make a large shift unlikely.

@@ -295,12 +295,21 @@
     int64_t written = 0, rounds = 0;
     for (int32_t a = 0; a < 1024; a++) {
         for (int rep = 0; rep < 3; rep++, rounds++) {
-            const int32_t w = 1 + 2 * (rng() % 21) + (rep == 2 ? rng() % 2 : 0);
-            const int32_t h = 1 + 2 * (rng() % 21) + (rep == 2 ? rng() % 2 : 0);
+            /* rng is called once in each expression: the order of two calls
+             * in a sum or an argument list is the compiler's choice, and the
+             * seed must give the same rounds in every build */
+            int32_t w = 1 + 2 * static_cast<int32_t>(rng() % 21);
+            if (rep == 2)
+                w += static_cast<int32_t>(rng() % 2);
+            int32_t h = 1 + 2 * static_cast<int32_t>(rng() % 21);
+            if (rep == 2)
+                h += static_cast<int32_t>(rng() % 2);
             const int32_t sw = 8 + rng() % 57, sh = 8 + rng() % 57;
             std::mt19937 content(static_cast<uint32_t>(rounds));
             if (rng() % 4 == 0) { /* rotset8 sees another size first */
-                keep_image(7, 1 + rng() % 30, 1 + rng() % 30, &content);
+                const int32_t first_w = 1 + static_cast<int32_t>(rng() % 30);
+                const int32_t first_h = 1 + static_cast<int32_t>(rng() % 30);
+                keep_image(7, first_w, first_h, &content);
             } else {
                 keep_image(7, w, h, &content);
             }
@@ -340,8 +349,14 @@
     int64_t written = 0;
     const int rounds = 1500;
     for (int round = 0; round < rounds; round++) {
-        const int32_t a = round % 3 == 0 ? static_cast<int32_t>(rng() % 1024)
-                                         : static_cast<int32_t>((128 * (rng() % 8) + 1024 + rng() % 7 - 3) % 1024);
+        int32_t a;
+        if (round % 3 == 0) {
+            a = static_cast<int32_t>(rng() % 1024);
+        } else { /* an eighth turn or up to 3 beside it; one rng call each, so their order is fixed */
+            const int32_t eighth = 128 * static_cast<int32_t>(rng() % 8);
+            const int32_t beside = static_cast<int32_t>(rng() % 7) - 3;
+            a = (eighth + 1024 + beside) % 1024;
+        }
         const int32_t w = 1 + rng() % 300, h = 1 + rng() % (round % 4 == 0 ? 300 : 40);
         const int32_t sw = 8 + rng() % 193, sh = 8 + rng() % 193;
         std::mt19937 content(static_cast<uint32_t>(round));
